The tests for scripts/setup treat each run as if it met a new machine. Once a run has installed a package, the fake package database still reports that package as missing, so the tests cannot check what happens when someone runs setup again. People do rerun it, after a failed download or when a new package is needed. Let a test follow one machine over several runs. Cover a rerun with everything in place, a rerun with some packages still missing, and a retry once the archive is reachable again. Existing checks must keep their strength.

The stubs here are the whole machine as far as scripts/setup can tell. dpkg-query answers from STUB_MISSING, which run() fills from its missing argument. apt-get logs its arguments, ends an update with STUB_UPDATE_RC, and otherwise runs the policy hook if that is executable. Nothing connects the two stubs: an install is logged, but it has no effect on what dpkg-query says afterwards.

That is the gap. A setup script is meant to be run more than once, and its most useful property on a second run is that it leaves finished work alone. With the present stubs a test can only imitate that by passing a different missing list to the second call. The test then states the result of the install itself, instead of letting it follow from the command that the script issued.

Take run("0", "cmake") followed by run("1000", "cmake"). Under the present stub the second query for cmake compares " cmake " with " cmake ", matches, and exits 1. The package counts as missing although apt-get install has just been called for it. A user without sudo would then be told that root is needed, so an assertion that the second run has nothing to do cannot be written with the same list.

With a record of installs the same pair behaves as a real machine would. The first run logs the install line ending in cmake, and the stub writes cmake to the record. In the second run dpkg-query finds cmake there, skips the STUB_MISSING comparison and prints install ok installed. The script should then exit with 0 and log no call, which is already the expected result for a user whose machine lacks nothing.

The simplest place for the record is a file in the temporary directory, next to the log and the hook. Each test has its own directory, so the record starts empty and cannot leak into another test. run() removes the log after reading it but will leave this file alone, since lasting beyond one run is the point of it. The stubs learn its path through STUB_INSTALLED, in the same way as they learn LOG.

I considered dropping the missing parameter and keeping the whole package state on the fixture. That would mean rewriting every call of run() for little gain, and the present signature reads well in the single-run cases. I prefer to keep it and state its meaning more exactly: the list names what the machine came without, and an earlier install takes precedence over it. A test can then pass the same list twice, which is how the same machine looks on a second visit.

The other option is to have run() parse the logged install line in C++ and shorten the list for the next call. That would put the effect of the install in the harness after the script has ended, so a query made later in the same run would still get the old answer. Letting the apt-get stub write the record keeps cause and effect where they belong, and the new answer holds from that moment on.

The apt-get stub has to separate packages from options. The expected nginx line has install as its first argument, then -y, -qq and --no-install-recommends, then the names. Skipping the first argument and whatever starts with a dash therefore leaves exactly the names. An option with a separate value would be misread as a package, but the line that the tests expect has none. The recording comes after the hook has run, so the policy line keeps its position directly after the install line.

On the query side the name must match a whole line and must be taken literally. The present comparison takes care that cmake does not match cmake-data, and a loose search would lose that. grep with -x and -F does both, and grep is among the tools linked into the stub directory, so the narrow PATH needs no further entry. Before the first install the file does not exist. grep then fails, its message is discarded, and the old comparison decides, so a first run gets the answers it gets today.

With that in place the existing sudo case can go further. Its first run is refused and logs no call, so cmake must still be missing when sudo appears, and I can require the exact install line there instead of only the sudo line. After that I remove the sudo stub and run as the same user with the same list. Exit code 0 and an empty log then show that a finished machine needs neither root nor sudo. If the stub stayed in place, the case would only show that sudo was not used.

The unreachable archive deserves a second half as well. An update that ends with 100 must not lead to an install, and the present search for install in the log checks that. What a user does next is try again. Since nothing is recorded by the failed run, the following run("0", "cmake") has to update and install from the start. I check for both commands in its log and for exit code 0.

The most telling new case is a machine that is partly set up. Root installs cmake first, and the next run gets the list cmake nginx-light libnginx-mod-rtmp. Under the present stubs all three names would be reported missing, so cmake would be requested again. With the record, only the two nginx packages remain, and the whole call list must equal the one that the nginx case already expects. A third run as user 1000 with that same list must exit with 0 and log nothing.

Two cases then need the same five expected calls, so that list should live in one fixture helper, along with the comment that explains the order and the status 101. The nginx case keeps its full-list comparison against the same values, so it loses no strength. The install command with its options also gets a small helper, because several cases now differ only in the package names. If the script's options change one day, there is one line to adapt.

I leave one neighbouring question out on purpose: what the script does when apt-get install itself fails. It matters, but these lines do not establish the expected exit code or the fate of the hook in that case, so an assertion would be a guess until the script has been checked. The cases I add rest on behaviour that the present checks already pin down, combined over several runs. The comments at the top of the file and on the fixture have to mention the record, since they describe what lasts between runs and how the stubs answer.

@@ -1,9 +1,10 @@
 /*
  * Judges scripts/setup by its exit code, its error text and the commands it calls. Each test gets
- * a fresh temporary directory that holds the commands, the log and the policy hook. run() passes
- * the wanted answers to the stubs through environment variables, starts the script and hands back
- * what was logged. The log lasts for one run while stubs and hook stay, so a test can add a
- * command or a hook and run again.
+ * a fresh temporary directory that holds the commands, the log, the policy hook and the record of
+ * installed packages. run() passes the wanted answers to the stubs through environment variables,
+ * starts the script and hands back what was logged. The log lasts for one run while the rest
+ * stays, so a test can add a command or a hook and run again, and a later run finds the packages
+ * that an earlier one installed.
  */
 #include <QDir>
 #include <QFile>
@@ -16,7 +17,9 @@
 
 // Runs scripts/setup on a PATH of stand-ins: `id`, `dpkg-query`, `apt-get`, the service
 // helpers and, when asked, `sudo` record what they were asked and answer as the case
-// says; a few real tools are linked in, and nothing else is found.
+// says; a few real tools are linked in, and nothing else is found. What `apt-get install`
+// was given counts as installed from then on, so a test can follow one machine over
+// several runs.
 class SetupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,24 +36,50 @@
         stub("id", "echo \"$STUB_UID\"");
         // The last argument is taken as the package name. Spaces around both the list and the name
         // make it match whole words, so "cmake" in the list does not make "cmake-data" missing. An
-        // empty list matches no name, and every package then counts as installed.
+        // empty list matches no name, and every package then counts as installed. The list is not
+        // asked about a package that an earlier apt-get install recorded. Before the first install
+        // there is no record, grep fails and the list alone decides.
         stub("dpkg-query",
-            "case \" $STUB_MISSING \" in *\" ${@: -1} \"*) exit 1 ;; esac\n"
+            "if ! grep -qxF -- \"${@: -1}\" \"$STUB_INSTALLED\" 2>/dev/null; then\n"
+            "  case \" $STUB_MISSING \" in *\" ${@: -1} \"*) exit 1 ;; esac\n"
+            "fi\n"
             "echo 'install ok installed'");
         // update ends with the status the case asks for and never reaches the hook. Other
         // subcommands run the hook if it is executable and log its exit status after their own
-        // line.
+        // line. install then records each argument that is not an option, one name to a line.
         stub("apt-get",
             "echo \"apt-get $*\" >>\"$LOG\"\n"
             "if [ \"$1\" = update ]; then exit \"$STUB_UPDATE_RC\"; fi\n"
             "if [ -x \"$VANTORIX_POLICY_RC\" ]; then \"$VANTORIX_POLICY_RC\"; echo \"policy $?\" "
-            ">>\"$LOG\"; fi");
+            ">>\"$LOG\"; fi\n"
+            "if [ \"$1\" = install ]; then\n"
+            "  for name in \"${@:2}\"; do\n"
+            "    case \"$name\" in -*) ;; *) echo \"$name\" >>\"$STUB_INSTALLED\" ;; esac\n"
+            "  done\n"
+            "fi");
         stub("deb-systemd-helper", "echo \"deb-systemd-helper $*\" >>\"$LOG\"");
         stub("update-rc.d", "echo \"update-rc.d $*\" >>\"$LOG\"");
     }
 
     QString bin() const { return m_dir.filePath("bin"); }
     QString policyPath() const { return m_dir.filePath("policy-rc.d"); }
+    QString installedPath() const { return m_dir.filePath("installed"); }
+
+    // What the apt-get stub logs when the script installs these packages.
+    static QString installLine(const QString& packages)
+    {
+        return "apt-get install -y -qq --no-install-recommends " + packages;
+    }
+
+    // What root's run logs when the two nginx packages are all that is missing. Compared as a
+    // whole list, so order counts and an extra call fails. The 101 is the status by which a
+    // policy-rc.d hook forbids an action; it follows the install line because the stub logs its
+    // arguments before it runs the hook.
+    static QStringList nginxCalls()
+    {
+        return { "apt-get update -qq", installLine("nginx-light libnginx-mod-rtmp"), "policy 101",
+            "deb-systemd-helper disable nginx.service", "update-rc.d nginx disable" };
+    }
 
     void stub(const QString& name, const QString& body)
     {
@@ -75,7 +104,10 @@
         QProcessEnvironment environment;
         environment.insert("PATH", bin());
         environment.insert("STUB_UID", uid);
+        // The list names what the machine came without. A package on it that an earlier run
+        // installed no longer counts as missing, so a test can pass the same list again.
         environment.insert("STUB_MISSING", missing);
+        environment.insert("STUB_INSTALLED", installedPath());
         environment.insert("STUB_UPDATE_RC", QString::number(updateExitCode));
         environment.insert("LOG", m_dir.filePath("log"));
         environment.insert("VANTORIX_POLICY_RC", policyPath());
@@ -117,6 +149,15 @@
     const Result withSudo = run("1000", "cmake");
     EXPECT_EQ(withSudo.exitCode, 0) << withSudo.errors.toStdString();
     EXPECT_TRUE(withSudo.calls.contains("sudo apt-get")) << withSudo.calls.join('|').toStdString();
+    // The refused run installed nothing, so cmake was still to be installed.
+    EXPECT_TRUE(withSudo.calls.contains(installLine("cmake")))
+        << withSudo.calls.join('|').toStdString();
+
+    // With cmake in place the same user needs neither root nor sudo.
+    ASSERT_TRUE(QFile::remove(bin() + "/sudo"));
+    const Result again = run("1000", "cmake");
+    EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    EXPECT_TRUE(again.calls.isEmpty()) << again.calls.join('|').toStdString();
 }
 
 TEST_F(SetupTest, AnUnreachableArchiveGivesAClearMessage)
@@ -128,19 +169,37 @@
     EXPECT_TRUE(result.errors.contains("cannot reach the Debian package archive"))
         << result.errors.toStdString();
     EXPECT_FALSE(result.calls.join('|').contains("install"));
+
+    // Nothing was installed, so once the archive answers the next run does the whole work.
+    const Result retry = run("0", "cmake");
+    EXPECT_EQ(retry.exitCode, 0) << retry.errors.toStdString();
+    EXPECT_TRUE(retry.calls.contains("apt-get update -qq")) << retry.calls.join('|').toStdString();
+    EXPECT_TRUE(retry.calls.contains(installLine("cmake"))) << retry.calls.join('|').toStdString();
+}
+
+TEST_F(SetupTest, ALaterRunInstallsOnlyWhatIsStillMissing)
+{
+    const Result first = run("0", "cmake");
+    EXPECT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    EXPECT_TRUE(first.calls.contains(installLine("cmake"))) << first.calls.join('|').toStdString();
+
+    // cmake is on this list too, but the first run installed it, so only nginx is left to do.
+    const QString lacking = "cmake nginx-light libnginx-mod-rtmp";
+    const Result second = run("0", lacking);
+    EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    EXPECT_EQ(second.calls, nginxCalls()) << second.calls.join('|').toStdString();
+
+    // Now everything is there, and a user without root or sudo gets through.
+    const Result third = run("1000", lacking);
+    EXPECT_EQ(third.exitCode, 0) << third.errors.toStdString();
+    EXPECT_TRUE(third.calls.isEmpty()) << third.calls.join('|').toStdString();
 }
 
 TEST_F(SetupTest, NginxIsInstalledWithoutStartingOrEnablingTheSystemService)
 {
     const Result result = run("0", "nginx-light libnginx-mod-rtmp");
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    // Compared as a whole list, so order counts and an extra call fails. The 101 is the status by
-    // which a policy-rc.d hook forbids an action; it follows the install line because the stub
-    // logs its arguments before it runs the hook.
-    const QStringList expected { "apt-get update -qq",
-        "apt-get install -y -qq --no-install-recommends nginx-light libnginx-mod-rtmp",
-        "policy 101", "deb-systemd-helper disable nginx.service", "update-rc.d nginx disable" };
-    EXPECT_EQ(result.calls, expected) << result.calls.join('|').toStdString();
+    EXPECT_EQ(result.calls, nginxCalls()) << result.calls.join('|').toStdString();
     EXPECT_FALSE(QFile::exists(policyPath())) << "the hook goes once the install is done";
 
     // A hook the machine has is left as it is.
